Reading comp.rsp and objsort.rsp first builds a list of every line in the file, and only then turns any line into a number. That list needs more memory than the numbers themselves, and for objsort.rsp it also covers the lines past the last sort entry, which are ignored anyway. Please have both readers convert the lines without holding such a list, and have the sort reader stop once it has its 256 entries. Tables, counts, error codes and texts must stay as they are, and a sort file that is too short must still leave the caller's table untouched.

Both readers follow the same plan today. They load the file into bytes, call wholeLines to get a std::vector of std::string_view, and then convert the entries of that vector by index. The vector exists only so that the readers can ask for a size and then index into it. Nothing goes back to an earlier line or needs two lines at the same moment, so the list is intermediate storage that the job does not call for.

The cost is out of proportion to the result. On a usual 64-bit build a string_view takes 16 bytes, while the number made from it takes 4, so the list is about four times the size of the finished component table. It also grows by push_back without a reserve, so it is reallocated and copied several times on the way. For the sort table the waste is plainer still: wholeLines splits the whole file, although the loop in readComponentSort reads only the first componentSortEntries lines.

I want to keep the splitting rule in one place and change only how the lines are delivered. A small class in the anonymous namespace, LineCursor, holds the rest of the bytes as a string_view, and its next member hands out one line per call until the rest is empty. The rule does not change: split at line feeds, drop a carriage return at the end of a line, count a last line that has no line feed, and count nothing after a final line feed.

The component table has to be allocated before it is filled, so readComponentNumbers needs the number of lines first. I get it from countLines, which runs a LineCursor to the end and counts. Counting line feeds directly would be a little shorter, but it would need its own treatment of an unfinished last line, and the two rules could then drift apart. Since the table is sized by one pass and written by the other, I prefer that both passes go through the same next. Each byte is scanned twice, which is cheap for bytes that are already in memory.

The simplest alternative is to keep the vector and call reserve. That removes the reallocations, but it keeps the list, and it needs a line count anyway. Another possibility is to collect the numbers in a std::vector of int32_t and copy them into the logMalloc block. That still holds a second table of the same size for no gain, so the counting pass is the better choice.

The sort reader has a different constraint. Its present code compares lines.size() with componentSortEntries before the first write, so a short file leaves sort as it was. If I converted straight into sort, a file that ends early would leave it half overwritten. I therefore convert into a local array of componentSortEntries numbers and copy that into sort once every entry is there. The array is 256 times 4 bytes, so 1024 bytes on the stack, which is harmless. Calling countLines here instead would scan the whole file again, and that is exactly what this reader can avoid.

Take the bytes "4\r\n\n7" in comp.rsp. At present wholeLines stores three views, "4", an empty one and "7", and the reader produces the table 4, 0, 7 with count 3. With the cursor, the first next finds the line feed at index 2, takes "4\r", drops the carriage return and leaves "\n7". The second call gives an empty line and leaves "7". The third finds no line feed, so substr takes everything that is left, and the fourth returns false. countLines therefore answers 3, and the table is again 4, 0, 7.

For objsort.rsp, take a file of 300 lines. The present code stores 300 views and uses 256 of them; the new loop asks for 256 lines and never looks at the remaining 44. With 255 lines the present code fails on the size comparison. The new loop converts 255 numbers into its local array, gets false from the 256th call and returns the same logisticsBadFile with the same text, and sort has not been written. A file of exactly 256 lines whose last one has no line feed is accepted in both versions.

The empty file needs a look as well. With no bytes the cursor returns false at once and countLines gives 0, so no block is requested, and numbers becomes null with count 0 as before. When logMalloc returns null, the function still leaves with logisticsNoMemory before it assigns either output. The controller's start-up passes its own members for the table and the count, and that call needs no change because the signature is the same.

One thing to respect is lifetime. The cursor and the lines it hands out point into bytes, just as the views in the vector do now. In both readers bytes is a local that outlives the cursor and is not modified after readWhole, so this holds, and I state the requirement at the constructor. With the vector gone, its include can go too, while string_view stays in use.

A test should pin the results down and leave the mechanism alone. Useful cases for the component table are mixed line ends, an empty line in the middle, and a last line with and without its line feed. For the sort table they are 255, 256 and more than 256 lines. The 255-line case should fill sort with a marker value beforehand and check that every entry still holds it after the failure, because that guarantee now rests on the local array and no longer on an early size check.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "campaign/LogisticsError.h"
 #include "campaign/LogisticsFiles.h"
@@ -12,26 +11,39 @@
 
 namespace {
 
-// The whole file split at line feeds (a carriage return before one is dropped); a last line
-// without its end counts, the empty rest after a final line feed does not.
-std::vector<std::string_view> wholeLines(const std::string& bytes) {
-  // The views point into bytes, so they hold only while the caller's string stays alive and
-  // unchanged.
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    // The next start is taken before end is clamped, so an unfinished last line still ends the
-    // loop. The bytes "4\r\n\n7" give three lines: "4", an empty one and "7".
-    const size_t next = end == std::string::npos ? bytes.size() : end + 1;
-    if (end == std::string::npos)
-      end = bytes.size();
-    std::string_view line(bytes.data() + start, end - start);
+// Hands out the lines of a file one after the other, split at line feeds (a carriage return at
+// the end of a line is dropped); a last line without its end counts, the empty rest after a
+// final line feed does not. The bytes "4\r\n\n7" give three lines: "4", an empty one and "7".
+class LineCursor {
+public:
+  // The cursor and its lines point into bytes, so they hold only while the caller's string stays
+  // alive and unchanged.
+  explicit LineCursor(std::string_view bytes) : rest(bytes) {}
+
+  // False, with `line` untouched, when no line is left.
+  bool next(std::string_view& line) {
+    if (rest.empty())
+      return false;
+    // Without a line feed end is npos, and substr then takes the whole rest.
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (!line.empty() && line.back() == '\r')
       line.remove_suffix(1);
-    lines.push_back(line);
-    start = next;
+    return true;
   }
+
+private:
+  std::string_view rest;
+};
+
+// The number of lines a LineCursor hands out for the same bytes.
+size_t countLines(std::string_view bytes) {
+  LineCursor cursor(bytes);
+  std::string_view line;
+  size_t lines = 0;
+  while (cursor.next(line))
+    ++lines;
   return lines;
 }
 
@@ -78,17 +90,20 @@
   std::string bytes;
   if (!readWhole(file, bytes))
     return logisticsFail(logisticsBadFile, " could not read componant name file ");
-  const std::vector<std::string_view> lines = wholeLines(bytes);
+  const size_t total = countLines(bytes);
   int32_t* table = nullptr;
-  if (!lines.empty()) {
-    table = static_cast<int32_t*>(logMalloc(lines.size() * sizeof(int32_t)));
+  if (total > 0) {
+    table = static_cast<int32_t*>(logMalloc(total * sizeof(int32_t)));
     if (table == nullptr)
       return logisticsFail(logisticsNoMemory, " Not enough memory for componant numbers ");
-    for (size_t n = 0; n < lines.size(); ++n)
-      table[n] = leadingNumber(lines[n].data(), lines[n].size());
+    // The same walk as the count's, so it fills exactly `total` entries.
+    LineCursor cursor(bytes);
+    std::string_view line;
+    for (size_t n = 0; cursor.next(line); ++n)
+      table[n] = leadingNumber(line.data(), line.size());
   }
   numbers = table;
-  count = static_cast<int32_t>(lines.size());
+  count = static_cast<int32_t>(total);
   return 0;
 }
 
@@ -96,12 +111,17 @@
   std::string bytes;
   if (!readWhole(file, bytes))
     return logisticsFail(logisticsBadFile, " could not read object sort file ");
-  const std::vector<std::string_view> lines = wholeLines(bytes);
-  // Checked before the first write, so a short file leaves sort as it was. Lines past the last
-  // entry are ignored.
-  if (lines.size() < static_cast<size_t>(componentSortEntries))
-    return logisticsFail(logisticsBadFile, " object sort file has fewer than 256 lines ");
+  // Converted into a table of its own first, so a short file leaves sort as it was. Lines past
+  // the last entry are not looked at.
+  int32_t entries[componentSortEntries];
+  LineCursor cursor(bytes);
+  std::string_view line;
+  for (int32_t n = 0; n < componentSortEntries; ++n) {
+    if (!cursor.next(line))
+      return logisticsFail(logisticsBadFile, " object sort file has fewer than 256 lines ");
+    entries[n] = leadingNumber(line.data(), line.size());
+  }
   for (int32_t n = 0; n < componentSortEntries; ++n)
-    sort[n] = leadingNumber(lines[n].data(), lines[n].size());
+    sort[n] = entries[n];
   return 0;
 }
